The tests for one window per folder leave much of the promise unchecked. They do not look at whether the form filled in the running window survives a second start. They do not start the tool again from one folder while another folder's copy is open, or start it twice at once while a copy runs. They also do not check that a copy opened after a close or a crash holds the folder in its turn, or that ending a hung copy, as the notice advises, frees the folder. Please cover these cases and keep the existing checks.

The header comment promises that a second start brings the running window to the front, restored, ends with exit code 0, and leaves the staging file and the clipboard as they were. The tests that I want to change check exactly that and stop there. The most valuable thing in the running window is probably the form the user has typed, and neither the comment nor the two tests of a plain second start mention it. A start that somehow reset the running window would lose that work and still pass.

The second gap is about which window comes forward. The minimised case, the case behind another program and the case of another spelling all run with a single copy open, and they compare `shownMainWindows()` with a vector that holds only `tool.window()`. With one candidate, a start that looks up the main window by its class name alone finds the right one by luck. The promise is per folder, so it needs two copies to be tested properly.

Take two copies with windows A, from the fixture's folder, and B, from another folder. Under the present tests of a second start only A exists, so a lookup by class returns A and the checks hold. In the new test B is open too and A is minimised, and the start comes from A's folder. A lookup that returns B leaves A minimised, so `cameToTheFront` fails for A. Right after that, A is in front and the start comes from B's folder, so a lookup that always returns A fails there instead.

The third gap is what happens after the folder has been freed. Both the test after a close and the test after a crash show that the next start opens its window, and then they close it. Neither asks whether that new copy now owns the folder. For the crash this matters most, because the comment above that test says the abandoned claim counts as free. A program could treat an abandoned claim as free and open its window without really taking the claim over.

As an example, suppose the copy crashes, `next` opens its window, and the program has failed to take the claim. The present test sees a window and no message box, then an exit code of 0 after `WM_CLOSE`, and passes. With one more start from the same folder, that start opens its own window, so `endedWithoutWindow` fails and the window list no longer equals the one window of `next`. With a correct program the extra start ends with code 0 and the window of `next` comes back from its minimised state.

The fourth gap concerns the hung copy. The notice tells the user to wait until the copy answers, or to end it in the task manager and open the tool again. The present test lets the thread go and checks that the copy works on, but it never starts the tool again on either path. I add a start after `letGo()` to the existing test. A separate test ends the copy by force while its thread is still suspended and expects the next start to open a window without a message box.

The header comment also names a double-click that went twice as a reason for the rule. In the cases with a copy already running, the starts come one after another. I add a test that launches two more starts back to back against a minimised window, waits for both to end with exit code 0, and then expects the single window in front. Each start is allowed to restore the window, so the order in which they do so does not matter.

These cases repeat the same sequence: launch from the folder, wait for the end, check the front, check the window list. It already stands three times in the tests I touch, and I would need it several more times. I therefore put it into `expectBroughtForward`, which takes the running session, the windows that must be open afterwards and an optional spelling of the program path. An empty spelling is what `launch` already treats as the folder's own executable, so the plain cases behave as before.

The window list needs some care once two windows are open. `shownMainWindows()` makes no promise about its order, and it probably follows the stacking order, which these tests change on purpose. I sort both sides before comparing them, through a small `inOrder` function with `std::less<HWND>`. I keep vectors rather than switching to a set, so a duplicate entry would still show as a difference. For a single window the comparison is as strict as it is today.

The notice gets a helper for the same reason. `expectToldNotAnswering` holds the existing checks of the message box's text, title and button count, and of the windows on show. It then closes the box and expects `kRunningCopyNotAnswering`, in the order they have now. Both tests of a hung copy call it, so the new one also proves that the copy counted as not answering before it was ended.

For the form I considered adding a field to `Desk`. That would not work, because `expectDeskAsBefore` runs while the tool's thread is suspended, and reading a box sends a message that the suspended thread cannot answer until the wait runs out. The form therefore has its own pair of helpers, `filledForm` and `expectFormAsBefore`. In the test of the hung copy the form is compared only after `letGo()`, and before the test writes a new title into 编辑框1.

`filledForm` fills the seven boxes from `kBlanketForm`, which the test support already provides, and returns what the boxes then give back through `readForm`. I compare reading with reading rather than with the literals, so any conversion inside an edit box cannot cause a false failure. It also checks that the title and the copy text are not empty, since comparing two empty forms would prove nothing. I call it after `preparedDesk`, so that a paste cannot alter the form between the two readings.

In the test with two folders I minimise only the fixture's window, and I do not rely on a minimised window counting as shown. When the window list is compared, the target has already been restored and the other window was never minimised. I add one smaller check to the test of two starts at once: its comment says the losing start brings the window forward once it is there, but the test only waits for the window and lists it. `cameToTheFront(first.window())` states that part of the comment.

The program itself needs no change, since each new expectation follows from the header comment, from the notice or from the comments on the present tests. The risk lies in the foreground rules of the window system, because the added starts must be allowed to take the front. The existing cases depend on the same permission, including the loop over spellings, which does it more than once in one test. The header comment has to mention the form, the starts after a hung copy and the folder's own window, so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // One window per folder: a second start of the tool from a folder where a copy runs already (a
 // double-click that went twice, a shortcut beside the program) opens no window of its own on
 // the folder's staging file. It brings the running window to the front, restored, and ends
-// with exit code 0, leaving the staging file and the clipboard as they were. A running copy
-// that does not answer is told of in a message box, and the start ends with exit code 3. Copies
-// in two folders run side by side.
+// with exit code 0, leaving the staging file, the clipboard and the filled-in form as they
+// were. A running copy that does not answer is told of in a message box, and the start ends
+// with exit code 3; once that copy answers again, a start brings it forward, and once it has
+// been ended, a start opens its own window. Copies in two folders run side by side, and a
+// start brings forward the window of its own folder only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,26 @@
     return desk;
 }
 
+// The seven boxes filled in, as they give their texts back: what a second start must leave in
+// the running window. Apart from the Desk, since a hung tool cannot be asked for its texts.
+FormTexts filledForm(const ToolSession& tool) {
+    EXPECT_TRUE(tool.fill(test::fieldsAs<std::string>(test::kBlanketForm)));
+    const FormTexts form = readForm(tool);
+    EXPECT_FALSE(form.title.empty() || form.copyText.empty()) << "no form to keep";
+    return form;
+}
+
+void expectFormAsBefore(const ToolSession& tool, const FormTexts& before) {
+    const FormTexts now = readForm(tool);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.originalPrice, before.originalPrice);
+    EXPECT_EQ(now.couponPrice, before.couponPrice);
+    EXPECT_EQ(now.couponLink, before.couponLink);
+    EXPECT_EQ(now.orderLink, before.orderLink);
+    EXPECT_EQ(now.comboLink, before.comboLink);
+    EXPECT_EQ(now.copyText, before.copyText);
+}
+
 // As the window's Minimize button does.
 testing::AssertionResult minimised(HWND window) {
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -84,6 +108,40 @@
         return testing::AssertionFailure() << "it ended with exit code " << *end.exitCode;
     }
     return testing::AssertionSuccess();
+}
+
+// The windows in an order that does not depend on which of them is in front.
+std::vector<HWND> inOrder(std::vector<HWND> windows) {
+    std::sort(windows.begin(), windows.end(), std::less<HWND>());
+    return windows;
+}
+
+// One more start from the folder of a copy that runs: it ends with exit code 0 and without a
+// window of its own, the running window comes to the front, and the tool's shown windows are
+// then the wanted ones. program: another spelling of the copy's path, as launch() takes it.
+void expectBroughtForward(const ToolSession& running, const std::vector<HWND>& wantedWindows,
+                          const std::wstring& program = std::wstring()) {
+    ToolSession second(running.folder());
+    ASSERT_TRUE(second.launch(program)) << second.whyNotStarted();
+    EXPECT_TRUE(endedWithoutWindow(second.watchToTheEnd(), 0));
+    EXPECT_TRUE(cameToTheFront(running.window()));
+    EXPECT_EQ(inOrder(shownMainWindows()), inOrder(wantedWindows));
+}
+
+// One more start from the folder of the only copy, which is hung: it says so in a message box,
+// opens no window, and ends with its own exit code once the box is closed.
+void expectToldNotAnswering(const ToolSession& hungCopy) {
+    ToolSession second(hungCopy.folder());
+    ASSERT_TRUE(second.launch()) << second.whyNotStarted();
+    const std::optional<MessageBoxView> box = waitForMessageBox(second.processId());
+    ASSERT_TRUE(box.has_value()) << "a running copy that does not answer must be told";
+    EXPECT_EQ(box->text, kNotAnsweringNotice);
+    EXPECT_EQ(box->title, "错误提示！");
+    EXPECT_EQ(box->buttonCount, 1) << "OK only";
+    EXPECT_EQ(findShownMainWindow(second.processId()), nullptr);
+    EXPECT_EQ(shownMainWindows(), std::vector<HWND>{hungCopy.window()});
+    ASSERT_TRUE(closeMessageBox(box->dialog));
+    EXPECT_TRUE(endedWithoutWindow(second.watchToTheEnd(), kRunningCopyNotAnswering));
 }
 
 // A window of the test's own in front of the tool: another program the user is in.
@@ -141,14 +199,12 @@
 
 TEST_F(StartedTool, ASecondStartBringsTheMinimisedWindowBackAndOpensNone) {
     const Desk before = preparedDesk(tool);
+    const FormTexts form = filledForm(tool);
     ASSERT_TRUE(minimised(tool.window()));
 
-    ToolSession second(tool.folder());
-    ASSERT_TRUE(second.launch()) << second.whyNotStarted();
-    EXPECT_TRUE(endedWithoutWindow(second.watchToTheEnd(), 0));
-    EXPECT_TRUE(cameToTheFront(tool.window()));
-    EXPECT_EQ(shownMainWindows(), std::vector<HWND>{tool.window()});
-    expectDeskAsBefore(tool, before);
+    expectBroughtForward(tool, {tool.window()});
+    expectDeskAsBefore(tool, before);
+    expectFormAsBefore(tool, form);
 
     // The first copy works on, on its own file, and deletes it when it closes.
     EXPECT_TRUE(tool.setText(ControlId::编辑框1, "第一个"));
@@ -160,12 +216,27 @@
 
 TEST_F(StartedTool, ASecondStartBringsTheWindowInFrontOfAnotherProgram) {
     const Desk before = preparedDesk(tool);
+    const FormTexts form = filledForm(tool);
     const OtherProgramInFront other;
     ASSERT_TRUE(other.inFront()) << "the test's own window could not take the front";
 
+    expectBroughtForward(tool, {tool.window()});
+    expectDeskAsBefore(tool, before);
+    expectFormAsBefore(tool, form);
+}
+
+// The double-click that went twice while a copy runs: neither start waits for the other, and
+// each finds the running copy.
+TEST_F(StartedTool, TwoMoreStartsAtOnceBothEndAndBringTheOneWindowBack) {
+    const Desk before = preparedDesk(tool);
+    ASSERT_TRUE(minimised(tool.window()));
+
     ToolSession second(tool.folder());
+    ToolSession third(tool.folder());
     ASSERT_TRUE(second.launch()) << second.whyNotStarted();
+    ASSERT_TRUE(third.launch()) << third.whyNotStarted();
     EXPECT_TRUE(endedWithoutWindow(second.watchToTheEnd(), 0));
+    EXPECT_TRUE(endedWithoutWindow(third.watchToTheEnd(), 0));
     EXPECT_TRUE(cameToTheFront(tool.window()));
     EXPECT_EQ(shownMainWindows(), std::vector<HWND>{tool.window()});
     expectDeskAsBefore(tool, before);
@@ -181,11 +252,7 @@
     for (const std::wstring& spelling : spellings) {
         SCOPED_TRACE(spelling == shortened ? "by the folder's short name" : "in upper case");
         ASSERT_TRUE(minimised(tool.window()));
-        ToolSession second(tool.folder());
-        ASSERT_TRUE(second.launch(spelling)) << second.whyNotStarted();
-        EXPECT_TRUE(endedWithoutWindow(second.watchToTheEnd(), 0));
-        EXPECT_TRUE(cameToTheFront(tool.window()));
-        EXPECT_EQ(shownMainWindows(), std::vector<HWND>{tool.window()});
+        expectBroughtForward(tool, {tool.window()}, spelling);
     }
     expectDeskAsBefore(tool, before);
 }
@@ -211,29 +278,59 @@
     EXPECT_TRUE(tool.running());
 }
 
+// Each start is to bring forward the window that is not in front, so that a start which takes
+// the first window of the tool it finds is caught.
+TEST_F(StartedTool, AStartBringsForwardTheWindowOfItsOwnFolderOnly) {
+    ToolSession other;
+    ASSERT_TRUE(other.start()) << "the copy in another folder showed no window: "
+                               << other.whyNotStarted();
+    const std::vector<HWND> both{tool.window(), other.window()};
+    ASSERT_TRUE(minimised(tool.window()));
+
+    {
+        SCOPED_TRACE("from the first folder");
+        expectBroughtForward(tool, both);
+    }
+    {
+        SCOPED_TRACE("from the other folder");
+        expectBroughtForward(other, both);
+    }
+    EXPECT_TRUE(tool.running());
+    EXPECT_TRUE(other.running());
+}
+
 TEST_F(StartedTool, AStartWhileTheRunningCopyDoesNotAnswerSaysSoAndOpensNoWindow) {
     const Desk before = preparedDesk(tool);
+    const FormTexts form = filledForm(tool);
     HungThread hung(tool.window());
     ASSERT_TRUE(hung.hung()) << "the tool's window thread could not be stopped";
 
-    ToolSession second(tool.folder());
-    ASSERT_TRUE(second.launch()) << second.whyNotStarted();
-    const std::optional<MessageBoxView> box = waitForMessageBox(second.processId());
-    ASSERT_TRUE(box.has_value()) << "a running copy that does not answer must be told";
-    EXPECT_EQ(box->text, kNotAnsweringNotice);
-    EXPECT_EQ(box->title, "错误提示！");
-    EXPECT_EQ(box->buttonCount, 1) << "OK only";
-    EXPECT_EQ(findShownMainWindow(second.processId()), nullptr);
-    EXPECT_EQ(shownMainWindows(), std::vector<HWND>{tool.window()});
-    ASSERT_TRUE(closeMessageBox(box->dialog));
-    EXPECT_TRUE(endedWithoutWindow(second.watchToTheEnd(), kRunningCopyNotAnswering));
-    expectDeskAsBefore(tool, before);
-
-    // Answering again, the first copy works on.
+    expectToldNotAnswering(tool);
+    expectDeskAsBefore(tool, before);
+
+    // Answering again, the first copy works on, and the next start brings it forward.
     hung.letGo();
+    expectFormAsBefore(tool, form);
     EXPECT_TRUE(tool.setText(ControlId::编辑框1, "第一个"));
     EXPECT_EQ(tool.text(ControlId::编辑框1), "第一个");
     EXPECT_TRUE(readWholeFile(tool.folder().stagingFile()) == before.staged);
+    ASSERT_TRUE(minimised(tool.window()));
+    expectBroughtForward(tool, {tool.window()});
+}
+
+// What the notice advises: the copy that does not answer is ended, and the tool opened again.
+TEST_F(StartedTool, AStartAfterTheHungCopyWasEndedOpensItsOwnWindow) {
+    const HungThread hung(tool.window());
+    ASSERT_TRUE(hung.hung()) << "the tool's window thread could not be stopped";
+    expectToldNotAnswering(tool);
+    tool.endByForce();
+    ASSERT_TRUE(tool.exitCode().has_value()) << "the copy did not end";
+
+    ToolSession next(tool.folder());
+    ASSERT_TRUE(next.start()) << "the next start showed no window: " << next.whyNotStarted();
+    EXPECT_FALSE(hasMessageBox(next.processId()));
+    ASSERT_TRUE(PostMessageW(next.window(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(next.exitCode(), std::optional<DWORD>(0));
 }
 
 // Neither copy has a window yet when the other starts: the one that claims the folder first
@@ -251,6 +348,7 @@
     ToolSession& first = one.running() ? one : other;
     EXPECT_TRUE(endedWithoutWindow(ended.watchToTheEnd(), 0));
     ASSERT_TRUE(first.awaitWindow()) << first.whyNotStarted();
+    EXPECT_TRUE(cameToTheFront(first.window()));
     EXPECT_EQ(shownMainWindows(), std::vector<HWND>{first.window()});
     ASSERT_TRUE(PostMessageW(first.window(), WM_CLOSE, 0, 0));
     EXPECT_EQ(first.exitCode(), std::optional<DWORD>(0));
@@ -263,6 +361,9 @@
 
     ToolSession next(tool.folder());
     ASSERT_TRUE(next.start()) << "the next start showed no window: " << next.whyNotStarted();
+    // It holds the folder in its turn.
+    ASSERT_TRUE(minimised(next.window()));
+    expectBroughtForward(next, {next.window()});
     ASSERT_TRUE(PostMessageW(next.window(), WM_CLOSE, 0, 0));
     EXPECT_EQ(next.exitCode(), std::optional<DWORD>(0));
 }
@@ -275,6 +376,9 @@
     ToolSession next(tool.folder());
     ASSERT_TRUE(next.start()) << "the next start showed no window: " << next.whyNotStarted();
     EXPECT_FALSE(hasMessageBox(next.processId()));
+    // The abandoned claim is its own now: a further start finds it.
+    ASSERT_TRUE(minimised(next.window()));
+    expectBroughtForward(next, {next.window()});
     ASSERT_TRUE(PostMessageW(next.window(), WM_CLOSE, 0, 0));
     EXPECT_EQ(next.exitCode(), std::optional<DWORD>(0));
 }
